When a hero on a click route is carried ahead, for example by a jump along the path, `direcaoNaRota` still steers to the first remaining waypoint. It makes the hero turn round and walk back to a point already behind, because a waypoint is dropped only when the hero comes within 40 units of it.

If the hero is less than 20 units from a later leg of the route, it should carry on along that leg, and the waypoints before it should leave the route. If several legs qualify, the one nearest the goal counts. The last waypoint must still be walked to as today.

`direcaoNaRota` decides progress by one test: while at least two waypoints remain and the first of them is less than 40 units from the hero, it counts that waypoint as reached. It then erases the reached ones and steers at the new front through `direcaoDoDestino`. This works as long as the hero walks, because walking towards a waypoint brings the hero inside its circle. It fails when the position changes by more than that between two calls, since the hero can end up beyond the circle without ever having been inside it.

Take the route (100,0), (400,0), (400,300). From (0,0) the direction is (1,0), which is right. If the hero then lands at (250,0), the first waypoint is 150 units away, so nothing is dropped and the direction becomes (-1,0). The hero walks back towards (100,0) until it is within 40 units, and only then turns round again. At (400,150), already on the second leg, the present direction is about (-0.894, -0.447), again aimed at (100,0).

The missing information is which leg the hero stands on, and the route already holds it, because consecutive waypoints are the ends of the legs. I add `distanciaAoTrecho`, which gives the distance from a point to a segment, and `pontosVencidos`, which counts the waypoints to drop. The second function looks for the leg nearest the goal that passes within `kMeiaFaixa` of the hero, and counts every waypoint up to and including the start of that leg. The existing 40-unit loop then continues from that count, so ordinary arrival at a waypoint works as before.

With this, (250,0) lies at distance 0 from the leg between (100,0) and (400,0). One waypoint is dropped and the direction is (1,0). At (400,150) the last leg matches, so two waypoints are dropped, only (400,300) remains and the direction is (0,1). A hero at (250,25) is 25 units from the first leg, which is outside the strip, so it still heads for (100,0). I accept that, because further from the leg there is less reason to believe that the way to its end is clear.

An obvious alternative is to ask for a new route whenever the hero strays. However, `direcaoNaRota` receives only a position and the route, without the map, and its signature has to stay as its callers use it. Searching again would move the decision to the caller and cost a path search. Another alternative is to steer at the nearest waypoint, but that does not help at (250,0): both ends of the leg are 150 units away, and nearness alone cannot tell which one is behind.

The width of the strip matters more than it seems. Using 40 units for the legs as well would be simpler, but a route that doubles back round a wall may have a later leg close to the current one, and the hero could then be steered into the wall. The walk grid has cells of `sim::Mapa::kCelulaAndar`, which is 40 units, so I take half a cell. With less than 20 units between the hero and the leg, a whole wall cell cannot lie across that gap, although a corner could still be clipped. Deriving the value from the grid constant also keeps this reason attached to it.

The narrow strip also leaves normal walking almost untouched. A hero approaching a corner at distance d, along a leg that makes an angle with the next one, is at least d times the sine of that angle away from the next leg. For that to be under 20 while d is still 40 or more, the angle between the two legs has to be below 30 degrees. On gentler corners the 40-unit circle therefore acts first, just as it does now, and only very sharp hairpins are turned a little earlier.

I scan from the goal backwards because a jump can pass a whole short leg, and checking only the front leg would leave the hero turning back in that case. When two legs meet, their shared waypoint is within reach of both, and the later leg is the useful answer. The scan costs at most one segment distance per leg on each call, which is small beside the path search that built the route.

The edge cases follow from the arithmetic. A leg of zero length gives a projection of 0 and falls back to the distance to its start, so there is no division by zero. A NaN position fails the comparisons, drops nothing and reaches `direcaoDoDestino`, which returns zero, so the route is cleared as it is today. An empty or single-point route never enters either loop. The count is at most the size minus one, so the last waypoint is still left to the 18-unit test.

A test should pin the two positions above, with both the direction and the remaining size of the route. It should also pin (250,25) as the case that still goes back, and a hero approaching (100,0) from 41 units before it, where no waypoint may be dropped. A route with a repeated waypoint is worth one case for the zero-length leg. The callers need no change, since they already pass the route by reference and expect it to be shortened.

@@ -1,8 +1,8 @@
 /*
  * Turns keys, clicks, stick and cursor positions into actions, routes, directions and world
  * points, keeping no state but the constant key table. A click becomes a route in `rotaDoClique`,
- * and the caller then passes that route to `direcaoNaRota`, which steers by it and shortens it. A
- * zero vector means no movement.
+ * and the caller then passes that route to `direcaoNaRota`, which steers by it and shortens it,
+ * also when the hero has been carried ahead to a later leg. A zero vector means no movement.
  */
 #include "src/partida/sessao/entrada_desktop.h"
 
@@ -15,7 +15,26 @@
 
 namespace {
 
+// A waypoint counts as reached within this distance.
+constexpr double kRaioPonto = 40;
+// The hero stands on a leg of the route within this distance of it. Half a walk-grid cell, so that
+// no whole wall cell lies across the gap between the hero and the leg.
+constexpr double kMeiaFaixa = sim::Mapa::kCelulaAndar / 2;
+
 double comprimento(QPointF v) { return std::hypot(v.x(), v.y()); }
+
+// Distance from p to the nearest point of the segment from a to b.
+double distanciaAoTrecho(QPointF p, QPointF a, QPointF b)
+{
+    const QPointF ab = b - a;
+    const double s = QPointF::dotProduct(p - a, ab);
+    if (!(s > 0)) // before a, a segment of no length, or NaN
+        return comprimento(p - a);
+    const double total = QPointF::dotProduct(ab, ab);
+    if (s >= total)
+        return comprimento(p - b);
+    return comprimento(p - (a + ab * (s / total)));
+}
 
 // Signed pan speed on one axis: at c = 4 it is 4 / 16 - 1 = -0.75, and 8 points from the far edge
 // it is 0.5.
@@ -26,6 +45,23 @@
     if (c > tamanho - 16)
         return (c - (tamanho - 16)) / 16;
     return 0;
+}
+
+// How many waypoints at the front of the route are behind the hero; the last one never counts.
+std::size_t pontosVencidos(QPointF p, const Percurso& rota)
+{
+    std::size_t n = 0;
+    // From the goal backwards, so that a hero carried over several legs resumes on the latest one.
+    // On the leg from i - 2 to i - 1, the waypoints 0 to i - 2 are behind.
+    for (std::size_t i = rota.size(); i >= 2; --i) {
+        if (distanciaAoTrecho(p, rota[i - 2], rota[i - 1]) < kMeiaFaixa) {
+            n = i - 1;
+            break;
+        }
+    }
+    while (rota.size() - n >= 2 && comprimento(rota[n] - p) < kRaioPonto)
+        ++n;
+    return n;
 }
 
 } // namespace
@@ -87,12 +123,10 @@
 
 QPointF direcaoNaRota(QPointF p, Percurso& rota)
 {
-    std::size_t alcancados = 0;
     // The last waypoint is not dropped here; it ends through the 18-unit test in
     // `direcaoDoDestino`.
-    while (rota.size() - alcancados >= 2 && comprimento(rota[alcancados] - p) < 40)
-        ++alcancados;
-    rota.erase(rota.begin(), rota.begin() + std::ptrdiff_t(alcancados));
+    const std::size_t vencidos = pontosVencidos(p, rota);
+    rota.erase(rota.begin(), rota.begin() + std::ptrdiff_t(vencidos));
     if (rota.empty())
         return {};
     const QPointF d = direcaoDoDestino(p, rota.front());
